The ProjectModel tests look at a few hand-picked records after a rename, an insertion or a removal. A region left under its card's old name would pass the card rename test, and a single-card ProjectOutline is not compared with the model at all. After those changes the tests should confirm that children still name existing owners and that whole-project and single-card outlines agree with the model's look-ups. Please also cover empty new names, out-of-range insertion indexes, internal-code look-ups as the card list changes, and an outline that outlives a change. No existing check may be weakened.

ProjectModel links its records by name, so a rename or a removal is right when it reaches each dependent list. The tests around those operations check that by asking for particular records. That works for the records they name and says nothing about the others, and in a model held together by strings the others are where a mistake would hide.

The card rename shows this best. After A becomes 控制卡 1, the present lines check the page names, one material found by its full path, and the number of materials under A and under B. The region list is not consulted. Suppose renameCard forgot the regions: pageNames would still give P1 and P2, findMaterial would still succeed because a material carries its own owner names, and the counts would still be 0 and 8. The four regions of A would be orphans and these checks would pass.

The end of the removal test has a similar hole. After removeCard(B) it checks the number of cards and then that pages and materials are empty, but it does not ask about regions. I want that stated directly next to the other two.

I could repair each hole with one more hand-picked assertion. That leaves the next hole to be found the same way, so I prefer a property that holds after any sound operation: each page names a card that exists, each region a page that exists, and each material a region that exists. The fixture can walk the three flat lists and use the model's own find functions for it. With the forgotten regions above, findPage(A, P1) finds nothing for the first stale region, and the check fails with that region's name.

The second property is agreement with ProjectOutline. The outline test already compares an outline with the model, but in a loop written out over three cards, five page names and two region names, and for one state of the project. I move that comparison into the fixture and take the names from the lists, so it can run after renames and removals too. Page names come from the pages and also from the pageName of the regions, because the outline test has a region on a page called nowhere that has no page record.

Deriving names from the current lists has one trap: a name that a rename took away would no longer be asked for, and that miss is worth checking. I therefore always start from the fixture's own names, A, B and C for cards, P1 and P2 for pages, and R1 and R2 for regions. For the outline test this gives the cards A, B and C, the pages P1, P2, p1, T and nowhere, and the regions R1 and R2, so each question of the present loop is still asked. The literals are repeated in the fixture because the file's constants A, P1 and so on are declared after the class.

ProjectOutline also has a constructor that takes only one card, meant for a view that redraws a single card. The present comparison builds only the whole-project outline. In the shared comparison I build the whole-project outline once and a single-card one for each card, and ask both the same questions. That proves a single-card outline is complete for its own card, but not that it leaves the rest out, so a separate case asks an outline of B about A and expects empty lists and -1. The same case expects pageIndex(B, P1) to be 2 and regionIndex(B, P2, R1) to be 6, because the indexes must refer to the model's lists and not to a count within B.

An outline is a snapshot, and its header says it must be made again after the lists change. I pin that with an outline taken before A's P1 becomes Morning and B is removed. The old one must still answer P1 and P2 for A and 3 for B's P2, while a new one answers Morning and P2, and -1. This documents the contract for callers that keep one around.

For renames, an empty new name is documented to fall back like a clash. The page test already gives an empty name to a page called show_page5, but there the fallback equals the name the page has, so it cannot show a name being replaced. Starting from the untouched fixture the values differ from the old names: with 2 cards, 4 pages, 8 regions and 16 materials, the results are card3, show_page5, area9 and file17. I chain them down one path, so the final findMaterial with all four new names must still give index 0. Pages and materials that do not exist must give an empty result, as cards and regions already do.

The consistency check has a limit of its own: a region rename that also changed R1 on another page, region and materials together, would leave every link intact. For that reason I add two direct look-ups at the end of the page and region test. R1 must still hold M1 on A's show_page5 and on B's Morning after A's R1 on Morning has become area9.

For ordering, the append and queue cases do not touch insertMaterial's documented clamping. With 16 materials, an index of -5 must land at 0, and then 1000 must land at 17, which is the end of a list that has grown to 17 entries. A third insertion at 2 lands between M1 and M2 of A/P1/R1, which shows that an index in range is taken as given. In the queue test I put the consistency check before the material for R9, because that material deliberately names a region with no record, and the owner check would rightly reject it.

Look-up by internal code goes through an index that follows the card list, so the interesting part is what happens when the list changes. I set a code on B and call cardsChanged, as the header requires for changes made directly to a record, and expect index 1. Adding a third card with the same code must give 1 and 2 without another call. Giving B a different code splits the results, and removing A must shift both by one. I leave out an empty code, since the header does not say what that should find.

The shared check runs from several places, so a bare failure inside it would not tell which step broke the model. Each call passes a short description that goes into SCOPED_TRACE, and the outline comparison adds the card. The cost is small: the fixture has sixteen materials and the outlines are built from lists of that size.

The expectations rest on the headers' stated contracts and on values the file already asserts, such as the fallback words, so the model itself needs no change. If one of the new checks does fail, I would treat it as a finding about the model before adjusting the expectation. The description at the top of the file also has to say that consistency is checked after changes, because it now speaks of one last test comparing the outline.

@@ -4,8 +4,10 @@
  * builds cards A and B, each with pages P1 and P2, each with regions R1 and R2, each with
  * materials M1 and M2, so every record's index follows from insertion order. The tests cover
  * exact-name lookups, renames that carry a new name into child records or fall back to a numbered
- * name on a clash, ordered insertion, cascading removal and time-stamp ids. A last test checks
- * that ProjectOutline answers every lookup the same way the model does.
+ * name on a clash, ordered insertion, cascading removal, internal-code lookups and time-stamp ids.
+ * After renames, insertions and removals the fixture also checks that every child still names an
+ * existing owner and that ProjectOutline, made for the whole project or for one card, answers
+ * every lookup the same way the model does.
  */
 #include "language/language.h"
 #include "model/projectmodel.h"
@@ -80,6 +82,65 @@
         return n;
     }
 
+    // Every page must name an existing card, every region an existing page and every material an
+    // existing region; a record that a rename or a removal missed fails here.
+    void expectOwnersExist() const
+    {
+        for (const TProgram& p : model.pages())
+            EXPECT_TRUE(model.findCard(p.cardName)) << "page " << p.name.toStdString();
+        for (const TRegion& r : model.regions())
+            EXPECT_TRUE(model.findPage(r.cardName, r.pageName)) << "region " << r.name.toStdString();
+        for (const TFodder& m : model.materials())
+            EXPECT_TRUE(model.findRegion(m.cardName, m.pageName, m.regionName)) << "material " << m.name.toStdString();
+    }
+    // Asks the outline and the model the same questions about one card. The page and region names
+    // come from the whole lists, so names that only another card uses are misses. The fixture's
+    // own names are always asked for, also after a rename or a removal took them away.
+    void expectOutlineAnswersFor(const ProjectOutline& outline, const QString& card) const
+    {
+        SCOPED_TRACE("card " + card.toStdString());
+        QStringList pages{QStringLiteral("P1"), QStringLiteral("P2")};
+        for (const TProgram& p : model.pages())
+            pages << p.name;
+        QStringList regions{QStringLiteral("R1"), QStringLiteral("R2")};
+        for (const TRegion& r : model.regions()) {
+            pages << r.pageName;
+            regions << r.name;
+        }
+        pages.removeDuplicates();
+        regions.removeDuplicates();
+
+        EXPECT_EQ(outline.pageNames(card), model.pageNames(card));
+        for (const QString& page : pages) {
+            EXPECT_EQ(outline.pageIndex(card, page), model.findPage(card, page).index);
+            EXPECT_EQ(outline.regionNames(card, page), model.regionNames(card, page));
+            for (const QString& region : regions) {
+                EXPECT_EQ(outline.regionIndex(card, page, region), model.findRegion(card, page, region).index);
+                EXPECT_EQ(outline.materialNames(card, page, region), model.materialNames(card, page, region));
+            }
+        }
+    }
+    // Compares the outline of the whole project, and for each card the outline of that card alone.
+    void expectOutlinesMatch() const
+    {
+        QStringList cards{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        for (const TFIXModem& c : model.cards())
+            cards << c.name;
+        cards.removeDuplicates();
+        const ProjectOutline whole(model);
+        for (const QString& card : cards) {
+            expectOutlineAnswersFor(whole, card);
+            expectOutlineAnswersFor(ProjectOutline(model, card), card);
+        }
+    }
+    // `after` says which step came before, so that a failure can be traced to it.
+    void expectConsistent(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        expectOwnersExist();
+        expectOutlinesMatch();
+    }
+
     ProjectModel model;
 };
 
@@ -137,6 +198,7 @@
     EXPECT_TRUE(model.findMaterial(QStringLiteral("控制卡 1"), P2, R2, M2));
     EXPECT_EQ(countWhere([](const TFodder& m) { return m.cardName == A; }), 0);
     EXPECT_EQ(countWhere([](const TFodder& m) { return m.cardName == B; }), 8);
+    expectConsistent("card renamed to a free name");
 
     // Taken by another card: the word for a card and the first free number
     // from the card count + 1.
@@ -151,6 +213,7 @@
     EXPECT_EQ(model.renameCard(QStringLiteral("card5"), QStringLiteral("card5")), QStringLiteral("card5"));
     // An unknown card is left alone and the result is an empty string.
     EXPECT_EQ(model.renameCard(QStringLiteral("nobody"), QStringLiteral("x")), QString());
+    expectConsistent("card renames with fallback names");
 }
 
 TEST_F(ProjectModelTest, RenamePageAndRegionStayWithinTheirOwner)
@@ -177,6 +240,10 @@
     EXPECT_EQ(model.materialNames(A, QStringLiteral("Morning"), R1), QStringList());
     // After the rename, A has no page P1, so nothing is renamed and the result is empty.
     EXPECT_EQ(model.renameRegion(A, P1, R1, QStringLiteral("x")), QString());
+    // R1 on the card's other page, and on the page of the same name on card B, is untouched.
+    EXPECT_TRUE(model.findMaterial(A, QStringLiteral("show_page5"), R1, M1));
+    EXPECT_TRUE(model.findMaterial(B, QStringLiteral("Morning"), R1, M1));
+    expectConsistent("page and region renames");
 }
 
 TEST_F(ProjectModelTest, RenameMaterialFallsBackToTheWordForFile)
@@ -189,6 +256,30 @@
     EXPECT_EQ(model.renameMaterial(A, P1, R2, M2, QStringLiteral("file17")), QStringLiteral("file18"));
     // R1 keeps its material order under the new names.
     EXPECT_EQ(model.materialNames(A, P1, R1), (QStringList{QStringLiteral("Clock"), QStringLiteral("file17")}));
+    expectConsistent("material renames");
+}
+
+TEST_F(ProjectModelTest, EmptyNewNamesFallBackAndUnknownRecordsGiveNothing)
+{
+    // Each level in turn gets its word and its list's size + 1: 2 cards, 4 pages, 8 regions and
+    // 16 materials.
+    const QString card = model.renameCard(A, QString());
+    EXPECT_EQ(card, QStringLiteral("card3"));
+    const QString page = model.renamePage(card, P1, QString());
+    EXPECT_EQ(page, QStringLiteral("show_page5"));
+    const QString region = model.renameRegion(card, page, R1, QString());
+    EXPECT_EQ(region, QStringLiteral("area9"));
+    const QString name = model.renameMaterial(card, page, region, M1, QString());
+    EXPECT_EQ(name, QStringLiteral("file17"));
+    // The first material is still the first one, now under four new names.
+    EXPECT_EQ(model.findMaterial(card, page, region, name).index, 0);
+    expectConsistent("renames to empty names");
+
+    // Unknown pages and materials are left alone and give an empty string, as cards and regions do.
+    EXPECT_EQ(model.renamePage(B, QStringLiteral("P9"), QStringLiteral("x")), QString());
+    EXPECT_EQ(model.renameMaterial(B, P1, R1, QStringLiteral("M3"), QStringLiteral("x")), QString());
+    EXPECT_EQ(model.pageNames(B), (QStringList{P1, P2}));
+    EXPECT_EQ(model.materialNames(B, P1, R1), (QStringList{M1, M2}));
 }
 
 // nextFreeName tries prefix+1 upward and returns the first candidate not in the list, comparing
@@ -222,11 +313,27 @@
     EXPECT_EQ(model.materialNames(A, P1, R2), (QStringList{QStringLiteral("Q"), M1, M2}));
     EXPECT_EQ(model.findMaterial(A, P1, R1, QStringLiteral("M3")).index, 2);
     EXPECT_EQ(model.findMaterial(A, P1, R2, QStringLiteral("Q")).index, 3);
+    // Checked here because the next material names a region that has no record.
+    expectConsistent("materials added to existing regions");
     // An empty region: at the end of the list.
     const qsizetype at = model.appendMaterialToRegion(material(A, P1, QStringLiteral("R9"), M1));
     // The returned position is where the record landed; for a region with no materials, that is
     // the last index.
     EXPECT_EQ(at, model.materials().size() - 1);
+}
+
+TEST_F(ProjectModelTest, InsertMaterialClampsTheIndexAndReturnsThePlace)
+{
+    // Below the list: the front. Far beyond it: the end, which is 17 once Head is in.
+    EXPECT_EQ(model.insertMaterial(material(A, P1, R1, QStringLiteral("Head")), -5), 0);
+    EXPECT_EQ(model.insertMaterial(material(B, P2, R2, QStringLiteral("Tail")), 1000), 17);
+    // An index inside the list is taken as given; M2 stood there and moves on by one.
+    EXPECT_EQ(model.insertMaterial(material(A, P1, R1, QStringLiteral("Mid")), 2), 2);
+    EXPECT_EQ(model.materials().size(), 19);
+    EXPECT_EQ(model.materialNames(A, P1, R1),
+              (QStringList{QStringLiteral("Head"), M1, QStringLiteral("Mid"), M2}));
+    EXPECT_EQ(model.materialNames(B, P2, R2), (QStringList{M1, M2, QStringLiteral("Tail")}));
+    expectConsistent("materials inserted by index");
 }
 
 TEST_F(ProjectModelTest, RemovingAndClearingTakeOnlyWhatTheOwnerHolds)
@@ -244,6 +351,7 @@
     EXPECT_EQ(model.materials().size(), 10);
     model.removeMaterial(B, P1, R1, M1);
     EXPECT_EQ(model.materialNames(B, P1, R1), QStringList{M2});
+    expectConsistent("region, page and material removed");
 
     // clearCard removes A's remaining page P1 with region R2 and its two materials (9 becomes 7)
     // but keeps the card, resetting programFile and remoteTextFree.
@@ -254,6 +362,7 @@
     EXPECT_EQ(model.pages().size(), 2);
     EXPECT_EQ(model.regions().size(), 4);
     EXPECT_EQ(model.materials().size(), 7);
+    expectConsistent("card cleared");
 
     model.markModified(B);
     EXPECT_EQ(model.cards()[1].modified, 1);
@@ -262,7 +371,9 @@
     model.removeCard(B);
     EXPECT_EQ(model.cards().size(), 1);
     EXPECT_TRUE(model.pages().isEmpty());
+    EXPECT_TRUE(model.regions().isEmpty());
     EXPECT_TRUE(model.materials().isEmpty());
+    expectConsistent("card removed");
 }
 
 TEST(TimeStampIds, NineDigitsOfTheTimeAndNeverTheSameTwice)
@@ -313,20 +424,10 @@
     addPage(A, QStringLiteral("p1"));
     addMaterial(A, P2, R2, QStringLiteral("M3"));
 
-    // The outline is built once from the model and must match every lookup, misses included: card
-    // C does not exist, and page p1 differs from P1 only in case.
+    // The outlines must match every lookup, misses included: card C does not exist, and page p1
+    // differs from P1 only in case. The owners are not checked, as page "nowhere" has no record.
+    expectOutlinesMatch();
     const ProjectOutline outline(model);
-    for (const QString& card : {A, B, QStringLiteral("C")}) {
-        EXPECT_EQ(outline.pageNames(card), model.pageNames(card));
-        for (const QString& page : {P1, P2, QStringLiteral("p1"), QStringLiteral("T"), QStringLiteral("nowhere")}) {
-            EXPECT_EQ(outline.pageIndex(card, page), model.findPage(card, page).index);
-            EXPECT_EQ(outline.regionNames(card, page), model.regionNames(card, page));
-            for (const QString& region : {R1, R2}) {
-                EXPECT_EQ(outline.regionIndex(card, page, region), model.findRegion(card, page, region).index);
-                EXPECT_EQ(outline.materialNames(card, page, region), model.materialNames(card, page, region));
-            }
-        }
-    }
     // The duplicate R1 is listed twice, in insertion order.
     EXPECT_EQ(outline.regionNames(A, P1), (QStringList{R1, R2, R1}));
     EXPECT_EQ(outline.materialNames(A, P2, R2), (QStringList{M1, M2, QStringLiteral("M3")}));
@@ -335,3 +436,62 @@
     // Text-program pages are left out of pageNames but still have an index.
     EXPECT_FALSE(outline.pageNames(B).contains(QStringLiteral("T")));
 }
+
+TEST_F(ProjectModelTest, SingleCardOutlineLeavesTheOtherCardOut)
+{
+    const ProjectOutline onlyB(model, B);
+    // The indexes are those of the model's lists, not positions within the card.
+    EXPECT_EQ(onlyB.pageIndex(B, P1), 2);
+    EXPECT_EQ(onlyB.regionIndex(B, P2, R1), 6);
+    EXPECT_EQ(onlyB.materialNames(B, P2, R2), (QStringList{M1, M2}));
+    // Card A exists in the model, but this outline knows nothing of it.
+    EXPECT_EQ(onlyB.pageNames(A), QStringList());
+    EXPECT_EQ(onlyB.regionNames(A, P1), QStringList());
+    EXPECT_EQ(onlyB.materialNames(A, P1, R1), QStringList());
+    EXPECT_EQ(onlyB.pageIndex(A, P1), -1);
+    EXPECT_EQ(onlyB.regionIndex(A, P1, R1), -1);
+}
+
+TEST_F(ProjectModelTest, OutlineKeepsTheAnswersOfTheTimeItWasMade)
+{
+    const QString morning = QStringLiteral("Morning");
+    const ProjectOutline before(model);
+    model.renamePage(A, P1, morning);
+    model.removeCard(B);
+    EXPECT_EQ(before.pageNames(A), (QStringList{P1, P2}));
+    EXPECT_EQ(before.pageIndex(A, morning), -1);
+    EXPECT_EQ(before.pageIndex(B, P2), 3);
+    // Only an outline made again sees the change.
+    const ProjectOutline after(model);
+    EXPECT_EQ(after.pageNames(A), (QStringList{morning, P2}));
+    EXPECT_EQ(after.pageIndex(A, morning), 0);
+    EXPECT_EQ(after.pageIndex(B, P2), -1);
+}
+
+TEST_F(ProjectModelTest, InternalCodeLookupFollowsTheCardList)
+{
+    const QString code = QStringLiteral("1_0_0_0_0_0_0_1");
+    const QString other = QStringLiteral("1_0_0_0_0_0_0_2");
+    EXPECT_TRUE(model.findCardsByInternalCode(code).isEmpty());
+    // A code written straight into the record has to be announced.
+    model.cards()[1].internalCode = code;
+    model.cardsChanged();
+    EXPECT_EQ(model.findCardsByInternalCode(code), QList<qsizetype>{1});
+    // A card added at the end is found without that; both cards share the code.
+    TFIXModem third;
+    third.name = QStringLiteral("C");
+    third.internalCode = code;
+    model.addCard(third);
+    EXPECT_EQ(model.findCardsByInternalCode(code), (QList<qsizetype>{1, 2}));
+
+    model.cards()[1].internalCode = other;
+    model.cardsChanged();
+    EXPECT_EQ(model.findCardsByInternalCode(code), QList<qsizetype>{2});
+    EXPECT_EQ(model.findCardsByInternalCode(other), QList<qsizetype>{1});
+    // Removing the first card moves the two others up by one.
+    model.removeCard(A);
+    EXPECT_EQ(model.findCardsByInternalCode(code), QList<qsizetype>{1});
+    EXPECT_EQ(model.findCardsByInternalCode(other), QList<qsizetype>{0});
+    EXPECT_EQ(model.findCard(B).index, 0);
+    expectConsistent("first card removed");
+}
